When a drive test that sweeps the models fails, its message is hard to act on. Models and settings appear as bare numbers such as "2 2000 -0.5", and the finiteness check of the hot-input test does not say which response it ran with. Please make the failure messages of these sweeping tests name the model and state the drive settings with labels, and the frequency where one is swept. The zero-mix comparison should also say where the output first departs from the expected signal, and the finiteness check where the first bad sample is. What the tests check must stay the same.

The tests that go through the models hold the model as an int and stream it straight into the failure message. The tilt test ends its check with the model, the frequency and the tone separated by spaces. A failure for model 2 at 2000 Hz with tone -0.5 therefore adds "2 2000 -0.5" to the report. To read that, I have to open the source, count through the models and work out which number is which.

The level compensation test has the same problem in a shorter form. For model 2 and an amount of 24 it adds "2 24". Nothing says that 24 is a drive in decibels, or which response, tone and mix were in force. The fixed-point test adds the model alone, although it compares a run at response 0 with a run at response 1.

The hot-input test has a real gap, beyond awkward wording. It loops over the model and over two responses, but its finiteness check streams only the model. If MULTIBAND produced a NaN at response 1, the message would not separate that from the same failure at response 0. The peak check next to it does stream the response, but it is a separate check. As peakOf keeps the running maximum through std::max, a NaN sample would probably not trip it, so the better message might never appear.

The zero-mix test compares two whole signals with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so the report shows the start of each signal and then stops. If the first difference lies further in, both printed parts look identical and the report does not say where to look. The position matters here, because a difference at the very start and one at a block boundary suggest different causes.

I want one description of a run that every one of these messages shares. The obvious form is a function that takes the same arguments as drive and prints them. That would state the settings a second time, with its own defaults to keep in step with those of drive. Reading the values back from the finished ParamRow avoids this, because the text then reports what the module is really given. It also picks up the output trim of the hot-input test, which is set on the row after drive has returned it.

ParamRow keeps its values in a public array and finds a row through padParamRow, so settingsText can use the same lookup as ParamRow::set. Going through at keeps the behaviour for a mistyped id, which throws instead of reading a wrong element. The row stores the model as a float that came from a small int, so the cast back is exact.

modelName is a plain switch that returns the enumerator's spelling. I considered an array of names indexed by the model, but that would depend on the order of the enum without saying so, and an unexpected value would read outside it. The switch has a default, so an odd value yields "unknown model", and a failure message never becomes a second fault.

I could also make the int parameters a typed enum with its own stream operator. That would touch the loops, the initialiser lists and the drive helper for a change that concerns text alone. SCOPED_TRACE would be another route, but it builds its text on every pass, and the half-mix loop steps in ratios of 1.01 from 1000 Hz to 20000 Hz. A message streamed after an assertion macro is evaluated only on failure, so the descriptions cost nothing while the checks hold. In the hot-input test I build the parameter row before the run, so the run and both messages use the same row.

Number formatting needs a little care. GoogleTest's message stream prints floating-point values with up to seventeen significant digits, which turns a swept frequency into a long tail of rounding noise. A standard string stream uses six digits by default, so withUnit gives "1030.3 Hz" for the third step above 1000 Hz. That is ample for finding a point in the sweep. The settings go through such a stream as well, so a value like 0.2f would read as 0.2.

Six digits are too few where the zero-mix test fails, because it demands exact equality and two neighbouring floats could print alike. firstDifference therefore sets the precision to max_digits10 for float, which is enough to tell any two different floats apart. It uses std::mismatch, which compares elements with the same equality as the vector comparison. A NaN thus counts as a difference in both, and zeros of opposite sign count as equal in both. If one signal were a prefix of the other, no element would differ, so the function reports the two lengths instead of reading past an end.

For the hot-input test, firstNotFinite gives the frame and the value of the first sample that is infinite or NaN. It uses the same std::isfinite condition as allFinite. Its fallback text for a signal that is finite throughout should never show in practice, since the message is built only after the check has failed, but the function should not dereference the end iterator in any case.

With the new text, the tilt failure from before reads "CRISP, drive 0 dB, response 1, tone -0.5, output 0 dB, mix 1, against tone 0, at 2000 Hz". The hot-input case reads "MULTIBAND, drive 36 dB, response 1, tone 1, output 6 dB, mix 1", followed by the first bad frame and its value. Both can be turned into a single rerun without counting enumerators. For the level test, "2 24" becomes "CRISP, drive 24 dB, response 0, tone 0, output 0 dB, mix 1".

The half-mix test deserves slightly more than labels. Its second assertion compares the blend with the mean of the dry and wet magnitudes, so a failure can come from the blend or from an unexpected wet level. I include the dry and wet levels in decibels at that frequency, which lets the reader tell the two apart. The first assertion looks at the dry response alone, so its message describes the row with mix 0.

No expected value, tolerance or loop range changes, and every assertion keeps its kind, so these tests should pass or fail exactly as they do now. I do not add tests for the text helpers themselves, since they only run once a check has failed. The way to verify them is to tighten a tolerance locally for a moment and read the message. The only new includes are the standard string and string stream headers.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tsr::dsp
 {
@@ -40,6 +42,71 @@
         .set ("drv_mix", mix);
 }
 
+/** A model's name, for failure messages: the tests hold models as ints, which would print as
+    bare numbers. */
+const char* modelName (int model)
+{
+    switch (model)
+    {
+        case WARMTH:
+            return "WARMTH";
+        case THICK:
+            return "THICK";
+        case CRISP:
+            return "CRISP";
+        case DIST:
+            return "DIST";
+        case MULTIBAND:
+            return "MULTIBAND";
+        default:
+            return "unknown model";
+    }
+}
+
+/** The drive settings of a row, labelled, for failure messages. */
+std::string settingsText (const ParamRow& params)
+{
+    const auto valueOf = [&params] (const char* id) { return params.values.at ((size_t)padParamRow (id)); };
+    std::ostringstream text;
+    text << modelName ((int)valueOf ("drv_model")) << ", drive " << valueOf ("drv_amt") << " dB, response "
+         << valueOf ("drv_bias") << ", tone " << valueOf ("drv_tone") << ", output " << valueOf ("drv_out")
+         << " dB, mix " << valueOf ("drv_mix");
+    return text.str();
+}
+
+/** A measured or swept value with its unit, to six digits, for failure messages. */
+std::string withUnit (double value, const char* unit)
+{
+    std::ostringstream text;
+    text << value << " " << unit;
+    return text.str();
+}
+
+/** Where a signal first leaves the expected one, with both samples to the last bit, for
+    failure messages: a failed comparison of whole signals prints only their beginnings. */
+std::string firstDifference (const Signal& out, const Signal& expected)
+{
+    const auto [got, wanted] = std::mismatch (out.begin(), out.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    if (got == out.end() || wanted == expected.end())
+        text << "no shared frame differs, lengths " << out.size() << " and " << expected.size();
+    else
+        text << "first differs at frame " << (got - out.begin()) << ": " << *got << ", expected " << *wanted;
+    return text.str();
+}
+
+/** The first frame that is infinite or NaN, with its value, for failure messages. */
+std::string firstNotFinite (const Signal& out)
+{
+    const auto bad = std::find_if (out.begin(), out.end(), [] (float x) { return !std::isfinite (x); });
+    if (bad == out.end())
+        return "every frame is finite";
+    std::ostringstream text;
+    text << "frame " << (bad - out.begin()) << " is " << *bad;
+    return text.str();
+}
+
 Signal runDrive (const Signal& input, const ParamRow& params, int blockSize = 512)
 {
     DriveModule module;
@@ -82,7 +149,10 @@
             {
                 const auto expected =
                     throughOversampler (input, 512, model == MULTIBAND ? VectorForm::plain : sampling, sampling);
-                EXPECT_EQ (runDrive (input, drive (model, 36.0f, 0.0f, 0.5f, 0.0f)), expected) << model << ", " << form;
+                const auto params = drive (model, 36.0f, 0.0f, 0.5f, 0.0f);
+                const auto out = runDrive (input, params);
+                EXPECT_EQ (out, expected)
+                    << form << " form, " << settingsText (params) << "; " << firstDifference (out, expected);
             }
         });
 }
@@ -115,10 +185,14 @@
         const auto dry = responseAt (0.0f), wet = responseAt (1.0f), half = responseAt (0.5f);
         for (double hz = 1000.0; hz <= 20000.0; hz *= 1.01)
         {
-            ASSERT_NEAR (dry.gainDb (hz), decibels (0.01), 0.01) << model << " " << hz;
+            ASSERT_NEAR (dry.gainDb (hz), decibels (0.01), 0.01)
+                << settingsText (drive (model, 0.0f, 1.0f, 0.0f, 0.0f)) << ", at " << withUnit (hz, "Hz");
             const double inPhase =
                 (decibelsToGain (dry.gainDb (hz)) + decibelsToGain (wet.gainDb (hz))) / 2.0;
-            ASSERT_NEAR (half.gainDb (hz), decibels (inPhase), 0.25) << model << " " << hz;
+            ASSERT_NEAR (half.gainDb (hz), decibels (inPhase), 0.25)
+                << settingsText (drive (model, 0.0f, 1.0f, 0.0f, 0.5f)) << ", at " << withUnit (hz, "Hz")
+                << "; dry alone " << withUnit (dry.gainDb (hz), "dB") << ", wet alone "
+                << withUnit (wet.gainDb (hz), "dB");
         }
     }
 }
@@ -129,7 +203,7 @@
     for (int model = WARMTH; model <= MULTIBAND; ++model)
         for (float amount : {0.0f, 12.0f, 24.0f, 36.0f})
             EXPECT_NEAR (levelDb (runDrive (input, drive (model, amount)), input), 0.0, 2.0)
-                << model << " " << amount;
+                << settingsText (drive (model, amount));
 }
 
 // With response 0 a steady -12 dBFS sine is normalised by exactly 1, so it makes no difference
@@ -141,7 +215,8 @@
     {
         const auto normalised = runDrive (input, drive (model, 18.0f, 0.0f));
         const auto untouched = runDrive (input, drive (model, 18.0f, 1.0f));
-        EXPECT_NEAR (levelDb (normalised, input), levelDb (untouched, input), 0.05) << model;
+        EXPECT_NEAR (levelDb (normalised, input), levelDb (untouched, input), 0.05)
+            << settingsText (drive (model, 18.0f, 0.0f)) << ", against response 1";
     }
 }
 
@@ -188,7 +263,9 @@
             const auto flat = runDrive (input, drive (model, 0.0f, 1.0f, 0.0f));
             const double change = decibels (toneAmplitude (tilted, hz, rate, frames / 2, frames / 2) /
                                             toneAmplitude (flat, hz, rate, frames / 2, frames / 2));
-            EXPECT_NEAR (change, tiltDb (hz, tone), 0.1) << model << " " << hz << " " << tone;
+            EXPECT_NEAR (change, tiltDb (hz, tone), 0.1)
+                << settingsText (drive (model, 0.0f, 1.0f, tone)) << ", against tone 0, at "
+                << withUnit (hz, "Hz");
         }
     EXPECT_NEAR (tiltDb (1.0e6, 1.0), 4.0, 1.0e-3);
 }
@@ -241,10 +318,10 @@
     for (int model = WARMTH; model <= MULTIBAND; ++model)
         for (float response : {0.0f, 1.0f})
         {
-            const auto out =
-                runDrive (input, drive (model, 36.0f, response, 1.0f).set ("drv_out", 6.0f), 4096);
-            EXPECT_TRUE (allFinite (out)) << model;
-            EXPECT_LT (peakOf (out), 10.0f * 3.98f) << model << " " << response;
+            const auto params = drive (model, 36.0f, response, 1.0f).set ("drv_out", 6.0f);
+            const auto out = runDrive (input, params, 4096);
+            EXPECT_TRUE (allFinite (out)) << settingsText (params) << "; " << firstNotFinite (out);
+            EXPECT_LT (peakOf (out), 10.0f * 3.98f) << settingsText (params);
         }
 }
 
